Some failures in the collision tests are hard to read from the log. Finite-value checks do not say whether position or velocity went bad or show the coordinates, and "did not move" checks report only a false condition. Two checks lump both bodies' contacts together, and several loops label a case with a bare number or flag, or leave out the falling speed. A failure there should identify the case, the body and the values involved, so that it can be diagnosed without a debugger. What the tests accept must stay exactly the same.

The assertions in these tests are sound, but several of them discard the information they have just computed. A collision failure is usually a matter of one wrong coordinate or one unexpected contact, and the log is the first thing anyone looks at. Where the log says only that a condition was false, the next step is a rebuild with print statements. So I am working on what a failure says and leaving alone what counts as one.

The clearest case is expectFinite. It loops over pointers to b.pos and b.vel and checks three std::isfinite calls joined with && in a single EXPECT_TRUE. When that fails, googletest prints the expression in terms of v->x, v->y and v->z, says the actual value is false, and appends the context string. Nothing tells the reader whether v was the position or the velocity, which component failed, or whether it was infinite or not a number.

The position checks in NonSolidAndRefusedPairsAreOnlyTouched have the same weakness. They call pos.equals(start), which is right because the comparison has to be exact, but a false result shows neither point. A body pushed by a quarter unit and a body thrown to infinity give the same message. The size and direction of the displacement are exactly what would hint at whether the push or something else ran.

Two other checks test crate and ground, or wall and door, with touches.empty() joined by &&. If one body is told of a contact and the other is not, that asymmetry is the interesting fact, and the joined condition hides it. Comparing each touches.size() with 0u in its own EXPECT_EQ names the body and prints the count. The pair of checks passes in exactly the situations where the joined condition passes.

The last group is the loops. ShallowOverlapIsNoContact streams depth without saying what the number is. The refusal loop streams refuser, so a log line ends in 0 or 1, and the ASSERT_TRUE on collideBodies in that loop carries no label whatever. The doubled-corner loop streams atEnd, which is just a flag. The bad-shape loop streams c.name but not vy, although every shape runs once at 0 and once at -50.

For the vectors I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that performs the comparison itself, as expectFinite does, but then the reported line is the line in the helper. The pickup is compared with start twice, so two failures would point to the same place. With a predicate, the expectation stays at the call site and googletest prints both the call, such as samePoint(pickup->pos, start), and the message the predicate built. Inside expectFinite the same trick makes the printed expression read b.pos or b.vel.

I could use Vector::toString for the coordinates, since it gives x, y and z as text. I prefer to build the text from the floats through ::testing::Message. That keeps the diagnostics independent of the game's own number formatting, which may round or treat non-finite values in its own way. It matters most here, because a tiny displacement or a nan is precisely what the message has to show. Message also needs no additional header, as gtest.h already brings it in.

For the loops, SCOPED_TRACE is a better fit than longer text streamed into every expectation. It attaches to every failure in its scope, including fatal ones and those raised inside expectFinite, so an expectation cannot be forgotten the way the unlabelled ASSERT_TRUE was. It also lets the individual checks lose their repeated suffixes. In the bad-shape loop I nest a second trace with the index of the touch, because the two collideBodies calls may each leave a record in odd->touches and the index separates them.

Take the collinear shape with vy at -50, and suppose its velocity became (0, nan, 0). Under the present lines the log shows the three isfinite calls on v, the value false and the text "collinear corners". With the new lines it shows allFinite(b.vel) as false together with (0, nan, 0), then "odd body", and the trace reads "collinear corners, starting vel.y -50". That is enough to reproduce the case directly.

For the refusal loop, suppose the crate's own refusal were ignored and the crate were pushed. Today the position check reports that crate->pos.equals(start) is false, followed by 1. Afterwards it prints the crate's coordinates, the words "instead of", and the starting coordinates, and the trace says "crate refuses the response". Nobody has to look up which body the value 1 stands for.

One detail needs care. The touch loop checks only the x and y of the normal for finiteness, whereas allFinite also looks at z. Using allFinite there would quietly add a requirement that has nothing to do with readable messages, so I keep the existing condition and only stream the normal's coordinates after it. Similarly, samePoint goes through Vector::equals rather than a tolerance, so the comparison stays as strict as it is now. It ignores w, and so does the printed text, which means the message covers exactly what is compared.

No separate test is needed for the helpers, since the existing cases run their success paths. The failure texts can be checked by hand by temporarily breaking one expectation in each loop and reading the output. What must hold is that every input, tolerance and expected value is unchanged, and that the ASSERT_TRUE calls remain fatal, because the checks after them mean little if no contact took place. Production code is not involved at all.

@@ -56,11 +56,32 @@
     return box(16, 16, 0, 10 + 8 - depth, 100);
 }
 
+// x, y and z as failure messages show them.
+std::string coordinates(const Vector& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The next two go inside EXPECT_TRUE, so that a failure shows the coordinates.
+::testing::AssertionResult allFinite(const Vector& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(v);
+}
+
+// Exact, like Vector::equals.
+::testing::AssertionResult samePoint(const Vector& actual, const Vector& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(actual) << " instead of " << coordinates(expected);
+}
+
 void expectFinite(const Body& b, const std::string& context)
 {
-    for (const Vector* v : {&b.pos, &b.vel}) {
-        EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) << context;
-    }
+    EXPECT_TRUE(allFinite(b.pos)) << context;
+    EXPECT_TRUE(allFinite(b.vel)) << context;
 }
 
 }  // namespace
@@ -72,11 +93,13 @@
         auto crate = crateSunkBy(depth);
         crate->vel = Vector(0, -20, 0);
         const float startY = crate->pos.y;
-        EXPECT_FALSE(collideBodies(ground.get(), crate.get(), kStep)) << depth;
-        EXPECT_TRUE(crate->touches.empty() && ground->touches.empty()) << depth;
-        EXPECT_FLOAT_EQ(crate->pos.y, startY) << depth;
-        EXPECT_FLOAT_EQ(crate->vel.y, -20) << depth;
-        EXPECT_FALSE(crate->onGround) << depth;
+        SCOPED_TRACE(::testing::Message() << "crate sunk by " << depth);
+        EXPECT_FALSE(collideBodies(ground.get(), crate.get(), kStep));
+        EXPECT_EQ(crate->touches.size(), 0u);
+        EXPECT_EQ(ground->touches.size(), 0u);
+        EXPECT_FLOAT_EQ(crate->pos.y, startY);
+        EXPECT_FLOAT_EQ(crate->vel.y, -20);
+        EXPECT_FALSE(crate->onGround);
     }
 }
 
@@ -205,7 +228,7 @@
         ASSERT_TRUE(collideBodies(ground.get(), pickup.get(), kStep));
         EXPECT_EQ(pickup->touches.size(), 1u);
         EXPECT_EQ(ground->touches.size(), 1u);
-        EXPECT_TRUE(pickup->pos.equals(start));
+        EXPECT_TRUE(samePoint(pickup->pos, start));
         EXPECT_FLOAT_EQ(pickup->vel.y, -50);
         EXPECT_FALSE(pickup->onGround);
 
@@ -215,20 +238,21 @@
         ASSERT_EQ(ground->touches.size(), 2u);
         EXPECT_EQ(pickup->touches[1].other, ground.get());
         EXPECT_NEAR(pickup->touches[1].normal.y, -1, 1e-6f);  // now towards the floor, the mover
-        EXPECT_TRUE(pickup->pos.equals(start));
+        EXPECT_TRUE(samePoint(pickup->pos, start));
     }
     for (int refuser = 0; refuser < 2; ++refuser) {
+        SCOPED_TRACE(refuser == 0 ? "floor refuses the response" : "crate refuses the response");
         auto ground = floorBody();
         auto crate = crateSunkBy(0.3f);
         crate->vel = Vector(0, -50, 0);
         (refuser == 0 ? ground : crate)->accepts = false;
         const Vector start = crate->pos;
         ASSERT_TRUE(collideBodies(ground.get(), crate.get(), kStep));
-        EXPECT_EQ(crate->touches.size(), 1u) << refuser;
-        EXPECT_EQ(ground->touches.size(), 1u) << refuser;
-        EXPECT_TRUE(crate->pos.equals(start)) << refuser;
-        EXPECT_FLOAT_EQ(crate->vel.y, -50) << refuser;
-        EXPECT_FALSE(crate->onGround) << refuser;
+        EXPECT_EQ(crate->touches.size(), 1u);
+        EXPECT_EQ(ground->touches.size(), 1u);
+        EXPECT_TRUE(samePoint(crate->pos, start));
+        EXPECT_FLOAT_EQ(crate->vel.y, -50);
+        EXPECT_FALSE(crate->onGround);
     }
 }
 
@@ -239,7 +263,8 @@
     EXPECT_FALSE(collideBodies(wall.get(), door.get(), kStep));
     EXPECT_FALSE(collideBodies(door.get(), wall.get(), kStep));
     EXPECT_FALSE(collideBodies(door.get(), door.get(), kStep));
-    EXPECT_TRUE(wall->touches.empty() && door->touches.empty());
+    EXPECT_EQ(wall->touches.size(), 0u);
+    EXPECT_EQ(door->touches.size(), 0u);
     EXPECT_FLOAT_EQ(door->pos.x, 5);
 
     // An immovable mover pushes the movable other by the whole amount.
@@ -343,14 +368,17 @@
             odd->setPosition(Vector(0, 17.7f, 0));
             Body::updateWorldVertices(odd.get());
             odd->vel = Vector(0, vy, 0);
+            SCOPED_TRACE(::testing::Message() << c.name << ", starting vel.y " << vy);
             collideBodies(ground.get(), odd.get(), kStep);
             collideBodies(odd.get(), ground.get(), kStep);
-            expectFinite(*odd, c.name);
-            expectFinite(*ground, c.name);
-            for (const TouchRecord& t : odd->touches) {
-                EXPECT_TRUE(std::isfinite(t.normal.x) && std::isfinite(t.normal.y)) << c.name;
-                EXPECT_TRUE(std::isfinite(t.timeOfImpact)) << c.name;
-                EXPECT_NEAR(t.normal.x * t.normal.x + t.normal.y * t.normal.y, 1, 1e-5f) << c.name;
+            expectFinite(*odd, "odd body");
+            expectFinite(*ground, "floor");
+            for (std::size_t i = 0; i < odd->touches.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "touch " << i << " of the odd body");
+                const TouchRecord& t = odd->touches[i];
+                EXPECT_TRUE(std::isfinite(t.normal.x) && std::isfinite(t.normal.y)) << coordinates(t.normal);
+                EXPECT_TRUE(std::isfinite(t.timeOfImpact)) << t.timeOfImpact;
+                EXPECT_NEAR(t.normal.x * t.normal.x + t.normal.y * t.normal.y, 1, 1e-5f) << coordinates(t.normal);
             }
         }
     }
@@ -367,11 +395,12 @@
         else
             corners.insert(corners.begin() + 1, corners[1]);
         plain->vel = doubled->vel = atEnd ? Vector(0, 0, 0) : Vector(3, -50, 0);
-        ASSERT_TRUE(collideBodies(ground.get(), plain.get(), kStep)) << atEnd;
-        ASSERT_TRUE(collideBodies(ground.get(), doubled.get(), kStep)) << atEnd;
-        EXPECT_FLOAT_EQ(doubled->pos.y, plain->pos.y) << atEnd;
-        EXPECT_FLOAT_EQ(doubled->vel.x, plain->vel.x) << atEnd;
-        EXPECT_FLOAT_EQ(doubled->vel.y, plain->vel.y) << atEnd;
+        SCOPED_TRACE(atEnd ? "corner 0 repeated at the end" : "corner 1 doubled in place");
+        ASSERT_TRUE(collideBodies(ground.get(), plain.get(), kStep));
+        ASSERT_TRUE(collideBodies(ground.get(), doubled.get(), kStep));
+        EXPECT_FLOAT_EQ(doubled->pos.y, plain->pos.y);
+        EXPECT_FLOAT_EQ(doubled->vel.x, plain->vel.x);
+        EXPECT_FLOAT_EQ(doubled->vel.y, plain->vel.y);
     }
 }
 
